Some map checks in the confound analysis tests cannot notice a voxel that is NaN. The comparison of maps with and without repeated columns accepts NaN anywhere, and it never checks that the two maps have the same length. The F map threshold check, the skipped voxel test and the failed inversion test can also pass when a saved map holds NaN. A broken fit is most likely to show itself in exactly this way. These tests should fail on any value that is not finite and name the voxel. The existing tolerances stay as they are.

The weakest check is the map comparison in RedundantColumnsAreLeftOutAndCounted. For each voxel it computes e, the absolute difference between the two maps minus the tolerance, and keeps the largest e in excess, which starts at -1.0. The only assertion on the voxel values is that excess is at most 0.0. This works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so the condition e > excess never accepts it.

Take a voxel whose expected R2 is 0.4 and whose value from the redundant design is NaN. Under the present lines e is NaN, the comparison NaN > -1.0 is false, and excess stays at whatever the other voxels gave. If the whole map were NaN, excess would still be -1.0 and EXPECT_LE would pass. Linearly dependent columns are the classic way to get a division by zero or a failed pivot, so this test is blind to the symptom it is most likely to meet.

Infinity escapes partly as well. An infinite result against a finite expectation gives an infinite e and is caught. If the expected value is infinite, the tolerance is infinite too, and infinity minus infinity is NaN again. The same happens when both maps hold infinity. A rule that looks only at the computed value would leave an infinite expected value against a finite result open, so I want to judge e itself: if it is not finite, the voxel counts as infinitely far outside the tolerance.

I considered turning the condition into !(e <= excess), which is the usual short remedy. It is not enough here, because excess is a running maximum. Once it holds NaN, the next voxel satisfies !(e <= NaN) and overwrites it, so a NaN in the middle of a map would be forgotten again and only one in the last voxel would survive. Mapping a non-finite e to positive infinity avoids this: nothing compares greater than infinity, so the first bad voxel is kept, and it is also the voxel named in the failure message.

An EXPECT_NEAR per voxel would also reject NaN. However, the present loop deliberately reports a single worst voxel per map, and a broken map would otherwise produce a failure for each of its voxels. I therefore keep that form and move the search into a small helper, largestDeviation, which returns the voxel and its excess. The tolerance arithmetic stays the same: 1e-3 for the F and percentage maps, 1e-4 for the others, absolute below magnitude 1 and relative above it.

The same loop also has a length problem. It runs over got.voxels.size() and indexes expected[k].voxels with the same v. If the map under test were shorter, the remaining voxels would go uncompared, and an empty map would pass with excess at -1.0. If it were longer, the loop would read past the end of the expected vector. An ASSERT_EQ on the two sizes before the comparison settles both cases, and it has to be an ASSERT because the helper relies on equal lengths.

Other tests have the same blindness in a different form. The F map check takes the largest voxel with std::max_element and compares the upper threshold with half of it. That algorithm replaces its candidate only when the candidate is smaller than the next element, so a NaN after the first voxel is passed over. For voxels 3, NaN, 8 the result is 8, the expected threshold is 4, and both expectations can hold although the map is damaged. A check that every voxel is finite has to come before the maximum is taken.

In the test of skipped voxels, the value just above the threshold is checked with EXPECT_NE against 0.0f. NaN is not equal to zero, so a NaN at kAboveThreshold would satisfy the claim that the voxel is analysed. The loop over the saved maps already visits each map, so I put the finiteness check there. The skipped voxels themselves are compared with EXPECT_EQ to 0.0f, which NaN already fails, so that part needs nothing.

FailedInversionKeepsEarlierMaps puts a NaN into a predictor of the second set and then checks the seven saved maps only by their count. The point of that test is that the earlier results remain usable, and a count says nothing about their content. The NaN belongs to a set that the first step does not include, so the seven maps should hold finite values throughout. Checking this costs one short loop, and it would show if the broken set ever influenced the step before it.

For these three places I use a second helper, firstNotFinite, which returns the index of the first offending voxel, or -1 when there is none. Comparing the result with -1 makes gtest print the index, which is more useful than a bare boolean. Both helpers need only std::isfinite, std::find_if, std::fabs, std::max and std::numeric_limits, and the file already uses the quiet NaN from the last of these. Nothing in the plug-in changes, and its public declarations are used exactly as before.

A comparison that silently accepts bad values is what caused this problem, so the helpers deserve a direct test. It should pin that 0.5005 against 0.5 and 200.1 against 200 lie inside a tolerance of 1e-3, and that 200.5 against 200 lies outside and is reported as voxel 1. It should then place NaN and both infinities at each position in turn, in the result, in the expectation and in both. The position matters because a running maximum can go wrong differently at the start, in the middle and at the end.

With the new lines, the 0.4 against NaN example gives an infinite excess, EXPECT_LE fails, and the message names that voxel with both values. A finite pair such as 0.40005 against 0.4 still gives a negative e of about -0.00005 and passes as it does today. The stricter checks should hold for the program as it stands, since the header describes dependent columns as being left out of the fits. The one assumption I make is that the tests are built with ordinary floating-point semantics, which is probably so because the failed inversion test already depends on NaN.

@@ -270,6 +270,35 @@
     return result;
 }
 
+// The first voxel that is NaN or infinite, -1 when there is none.
+int firstNotFinite(const std::vector<float>& voxels)
+{
+    const auto bad = std::find_if(voxels.begin(), voxels.end(), [](float x) { return !std::isfinite(x); });
+    return bad == voxels.end() ? -1 : int(bad - voxels.begin());
+}
+
+// The voxel farthest outside the tolerance; excess is positive only outside it.
+struct Deviation {
+    std::size_t voxel = 0;
+    double excess = -std::numeric_limits<double>::infinity();
+};
+
+// Compares two maps of the same length. The tolerance is relative, and absolute
+// below magnitude 1.
+Deviation largestDeviation(const std::vector<float>& got, const std::vector<float>& expected, double tolerance)
+{
+    Deviation worst;
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        const double want = expected[v];
+        double e = std::fabs(got[v] - want) - tolerance * std::max(1.0, std::fabs(want));
+        // A NaN compares false with everything and would be passed over; as infinity it stays
+        // the worst voxel.
+        if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+        if (e > worst.excess) worst = {v, e};
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST_F(Analysis, TwoConfoundSetsWriteSevenThenFiveMaps)
@@ -338,6 +367,8 @@
         const host::SavedMap& f = map(name);
         EXPECT_EQ(f.header.MapType, 4) << name;
         EXPECT_EQ(f.header.Threshold1, 2.0f) << name;
+        // max_element passes over a NaN behind the first voxel.
+        EXPECT_EQ(firstNotFinite(f.voxels), -1) << name;
         const float largest = *std::max_element(f.voxels.begin(), f.voxels.end());
         EXPECT_GT(largest, 0.0f) << name;
         // The upper threshold is half the largest F value, compared exactly.
@@ -429,6 +460,8 @@
         EXPECT_EQ(m.voxels[kAtThreshold], 0.0f) << m.name << ": minimum exactly 100.0";
         for (int v = 0; v < kVoxels; ++v)
             if (isBackground(v)) EXPECT_EQ(m.voxels[std::size_t(v)], 0.0f) << m.name << " background voxel " << v;
+        // A NaN would also differ from 0 in the checks of the analysed voxel below.
+        EXPECT_EQ(firstNotFinite(m.voxels), -1) << m.name;
     }
     EXPECT_NE(map("/data/run1_tSNR_data.map").voxels[kAboveThreshold], 0.0f) << "minimum 100.5 is analysed";
     EXPECT_NE(map("/data/run1_3DMC_detr_R2adj.map").voxels[kAboveThreshold], 0.0f);
@@ -471,6 +504,8 @@
         EXPECT_STREQ(e.what(), "Matrix inversion failed");
     }
     EXPECT_EQ(hostState().savedMaps.size(), 7u) << "the maps of step 0 stay saved";
+    // The NaN of the second set must not reach the maps of the first.
+    for (const auto& m : hostState().savedMaps) EXPECT_EQ(firstNotFinite(m.voxels), -1) << m.name;
     EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -543,17 +578,11 @@
             // percentage to 1e-3 (a degree of freedom too many moves them by
             // several per cent).
             const bool difference = got.name.find("_Fval_") != std::string::npos || got.name.find("_perc_") != std::string::npos;
-            std::size_t worst = 0;
-            double excess = -1.0;
-            for (std::size_t v = 0; v < got.voxels.size(); ++v) {
-                const double want = expected[k].voxels[v];
-                // e is positive only outside the tolerance, which is absolute below magnitude 1;
-                // worst keeps the voxel with the largest e for the message.
-                const double e = std::fabs(got.voxels[v] - want) - (difference ? 1e-3 : 1e-4) * std::max(1.0, std::fabs(want));
-                if (e > excess) excess = e, worst = v;
-            }
-            EXPECT_LE(excess, 0.0) << c.what << ": " << got.name << " voxel " << worst << " is " << got.voxels[worst]
-                                   << ", without the repeated columns " << expected[k].voxels[worst];
+            ASSERT_EQ(got.voxels.size(), expected[k].voxels.size()) << c.what << ": " << got.name;
+            const Deviation worst = largestDeviation(got.voxels, expected[k].voxels, difference ? 1e-3 : 1e-4);
+            EXPECT_LE(worst.excess, 0.0) << c.what << ": " << got.name << " voxel " << worst.voxel << " is "
+                                         << got.voxels[worst.voxel] << ", without the repeated columns "
+                                         << expected[k].voxels[worst.voxel];
             // Redundant columns must not reduce the denominator degrees of freedom.
             EXPECT_EQ(got.header.DF2, expected[k].header.DF2) << got.name;
         }
@@ -592,6 +621,33 @@
         EXPECT_EQ(hostState().savedMaps.size(), c.mapsSaved) << c.what;
         // Each set tried is announced, the refused one included.
         EXPECT_EQ(lines.size(), c.confounds.size()) << c.what;
+    }
+}
+
+// The comparison used above: a value that is not finite never counts as a match.
+TEST(MapComparison, ValuesThatAreNotFiniteAreOutsideTheTolerance)
+{
+    const std::vector<float> want = {0.5f, 200.0f, -3.0f};
+    // 0.0005 is inside the absolute 1e-3, 0.1 inside 1e-3 of 200, 0.5 outside it.
+    EXPECT_LE(largestDeviation({0.5005f, 200.1f, -3.0f}, want, 1e-3).excess, 0.0);
+    const Deviation outside = largestDeviation({0.5f, 200.5f, -3.0f}, want, 1e-3);
+    EXPECT_GT(outside.excess, 0.0);
+    EXPECT_EQ(outside.voxel, 1u);
+    EXPECT_EQ(firstNotFinite(want), -1);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            std::vector<float> broken = want;
+            broken[v] = bad;
+            EXPECT_EQ(firstNotFinite(broken), int(v)) << bad;
+            // In the result, in the expectation and in both.
+            for (const Deviation& d : {largestDeviation(broken, want, 1e-3), largestDeviation(want, broken, 1e-3),
+                                       largestDeviation(broken, broken, 1e-3)}) {
+                EXPECT_GT(d.excess, 0.0) << bad << " at voxel " << v;
+                EXPECT_EQ(d.voxel, v) << bad;
+            }
+        }
     }
 }
 
